The JSON form of a story's writing heatmap reports how many days had words and how many words there were in total, but not the longest stretch of days written in a row. A page that wants to show or highlight that stretch has to work it out from the cells itself. Please include a `longest_streak` object in the JSON, with `days` and the `first` and `last` dates, covering the days on the grid. When two stretches are equally long, report the later one. A grid without words should give 0 days and null dates. The existing keys and their values stay as they are.

The object that `toJson` returns today has four keys: `today`, `days_active`, `words_total` and `cells`. The two figures say how much was written and on how many days, but they say nothing about how those days are spread. Twenty active days in one unbroken stretch and twenty isolated days give the same `days_active`. The grid makes the difference visible to the eye, yet a page that wants to print the longest stretch or outline it has to scan the cells itself.

The program does have `WritingStats::getWritingStreak`, but that one answers a different question: it counts the consecutive days that end today, and it returns 0 when nothing was written today. It cannot report a good stretch from last autumn. The heatmap is the natural place for that figure, because its cells already hold one entry per local calendar day in calendar order. Two neighbouring cells are therefore neighbouring days, across week columns as well as within one, so a single pass over the list is enough and no date arithmetic is needed.

I considered computing the figure while the sessions are being summed and storing it in `WritingHeatmap`. That would need a new field in a struct that other code includes, for a value that follows entirely from data the struct already carries. Working from `heatmap.cells` inside `toJson` keeps the struct unchanged. It also has a consequence for the meaning of the figure. The totals count a few more days than the grid shows, whereas the streak covers the grid's days only. I think that is the better choice here, because both reported dates are then dates of cells that the page can find and highlight.

The search goes into a small helper, `longestStreak`, which returns the position of the first cell of the run and its length. A cell with words above 0 extends the current run, and any other cell resets it. `days_active` is defined by the same condition, so the two figures agree on what an active day is. I do not treat future cells specially. They normally hold no words, and if a clock has been set back and one of them does hold words, it counts here just as it counts in `days_active`.

Take six neighbouring cells from 2024-03-04 to 2024-03-09 with the words 120, 0, 300, 50, 80 and 0, and no words anywhere else. The present code returns these cells and the totals, with no mention of a run. With the new code the first run has length 1, the 0 on 2024-03-05 ends it, and the next run grows to 3. The object then also contains `longest_streak` with `days` 3, `first` "2024-03-06" and `last` "2024-03-08".

Ties need a rule. The helper replaces the best run when the current one is at least as long, so the later of two equal runs is reported. If a story has two days in January and two days in May, the May dates come out, which is probably what a writer cares about more. A strict comparison would give January instead, so this is a deliberate choice and deserves its own check.

A grid without words leaves the length at 0, and then there is no cell to take a date from. The dates start as null and are filled in only when the length is above 0. This matters because the last position is computed as the first position plus the length minus 1, which would wrap around for an unsigned length of 0. A page gets the same three keys in both cases and can test `days` before it prints anything.

The new key sits beside the other figures, ahead of `cells`, and the existing keys keep their values and their relative order. Code that reads keys by name is unaffected, but an exact comparison of the whole object would have to be checked. The header comment that lists the JSON keys should gain the new one separately. Tests should pin down a run that crosses from Saturday into Sunday, a run that reaches the last cell with words, two equal runs, a single active day where `first` equals `last`, and a story with no sessions.

@@ -2,7 +2,8 @@
  * Sums a story's past year of session words into local calendar days, then lays them out on a
  * fixed grid of 364 cells. Session start times become day numbers through localDay, a map gathers
  * the words under each number, and the grid walks the numbers in order and looks each one up.
- * Calendar dates are needed just to step back one year and to print a day.
+ * Calendar dates are needed just to step back one year and to print a day. The JSON form also names
+ * the longest run of days with words, found by walking the finished cells once.
  */
 #include "core/stats/heatmap.h"
 
@@ -21,6 +22,12 @@
   int64_t year;
   unsigned month;  // 1..12
   unsigned day;    // 1..31
+};
+
+// A run of neighbouring grid cells that all have words; `days` is 0 when there is no such run.
+struct Streak {
+  size_t first = 0;  // position of the run's first cell
+  size_t days = 0;
 };
 
 // Howard Hinnant's civil calendar conversions (proleptic Gregorian).
@@ -61,6 +68,24 @@
   // March 2023.
   int64_t earlier = daysFromCivil(c.year - 1, c.month, 1) + (c.day - 1);
   return TimePoint(milliseconds(earlier * 86'400'000 + msOfDay));
+}
+
+// The longest run of days with more than 0 words. The cells are consecutive days, column after
+// column, so a run may go on from a Saturday to the Sunday of the next column.
+Streak longestStreak(const std::vector<HeatmapCell>& cells) {
+  Streak longest;
+  Streak run;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].words <= 0) {
+      run.days = 0;
+      continue;
+    }
+    if (run.days == 0) run.first = i;
+    ++run.days;
+    // Not a strict comparison: of two equally long runs the later one is kept.
+    if (run.days >= longest.days) longest = run;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -116,9 +141,17 @@
   Json cells = Json::array();
   for (const auto& c : heatmap.cells)
     cells.push_back(Json{{"date", c.date}, {"words", c.words}, {"future", c.future}});
+  // Taken from the cells, so both dates are on the grid; they stay null when no cell has words.
+  const Streak streak = longestStreak(heatmap.cells);
+  Json longest{{"days", streak.days}, {"first", nullptr}, {"last", nullptr}};
+  if (streak.days > 0) {
+    longest["first"] = heatmap.cells[streak.first].date;
+    longest["last"] = heatmap.cells[streak.first + streak.days - 1].date;
+  }
   return Json{{"today", heatmap.today},
               {"days_active", heatmap.daysActive},
               {"words_total", heatmap.wordsTotal},
+              {"longest_streak", std::move(longest)},
               {"cells", std::move(cells)}};
 }
 
